In applyLayout, which correlation displays are on view is decided twice: once when m_shownCorrelations is filled, and again further down when visibility is set, partly by searching that same list. The two can drift apart if only one is changed. Make it a single decision per display, so the list and what is visible always agree. Order, labels and what appears on the page must stay the same.

applyLayout currently handles the correlation displays in three steps. The pair loop fills m_shownPairs and sets the labels. A block guarded by l.correlation then pushes the source, the downmix and the shown pairs into m_shownCorrelations. After the Ambisonic meters, a third step sets visibility: the source and downmix displays take l.correlation directly, while each pair display is looked up in m_shownCorrelations with std::find. The same rule is therefore written in two forms, and for the pairs the answer has to be recovered from a list that was built from that answer moments before.

The pair loop already knows everything needed, because it visits each pair number below UpmixerObservers::numPairs and evaluates the condition there. I can name that condition as a bool and pass it to a small local lambda that combines it with l.correlation, calls setVisible and, when the result is true, appends the display to the list. The source and downmix displays go through the same lambda with true, before the loop. A lambda fits because the logic is needed only in this function, and a new member would have to be declared in the header. Another option is to hide all the displays first and then show those in the list, but that would briefly hide displays that are meant to stay visible on each layout change, so I prefer to set each one once to its final state.

Order matters, since the comment in this block says resized places the displays in list order. Calling the lambda for the source, then the downmix, then the pairs in ascending number gives the same sequence as today. m_shownPairs must stay independent of l.correlation: it is filled, and the labels are set, even while correlation is off. That is why the lambda does not touch it, and the existing if keeps both jobs. Both lists must also be cleared before the first call, so the clear of m_shownCorrelations moves up next to the other one.

Take 8 outputs with correlation on. Pair 9 is not below numBedPairs, which is 9, and 8 is not at least 9, so today it stays out of both lists, std::find reaches the end and the display is hidden. With the new code the condition is false, so setVisible receives false and nothing is appended. Now take correlation off and a bed pair whose kinds sit at positions 0 and 1. Today it enters m_shownPairs and gets its label, m_shownCorrelations stays empty and the display is hidden. The new code gives the same result, because l.correlation is false inside the lambda.

A test should switch CorrelationMeters on and off at a width below 9 outputs and at one of 9 or more. It should check that getShownCorrelations returns the source, the downmix and then the pairs in order, that each returned display is visible, and that the list is empty when the switch is off. The display loops that rely on m_correlationPairs holding numPairs entries should need no attention, since the pair loop already indexes it by pair number.

@@ -223,27 +223,32 @@
 
     // Correlation: the source pair, the downmix and the speaker pairs the layout has.
     m_shownPairs.clear();
+    m_shownCorrelations.clear();
+    // Shows or hides a display and lists it when shown. The displays are gathered in the order of
+    // the calls below (source, downmix, then the pairs), and resized places them in that order;
+    // with correlation off every display is hidden and the list stays empty.
+    auto showCorrelation = [&] (KaJuceCorrelationDisplay& display, bool inLayout)
+    {
+        const bool shown = l.correlation && inLayout;
+        display.setVisible (shown);
+        if (shown)
+            m_shownCorrelations.push_back (&display);
+    };
+    showCorrelation (*m_correlationSource, true);
+    showCorrelation (*m_correlationDownmix, true);
     for (int pair = 0; pair < UpmixerObservers::numPairs; ++pair)
     {
         const auto& kinds = UpmixerObservers::pairKinds[(size_t) pair];
         const int a = Routing_::hostPositionOfKind (l.routing, kinds[0]), b = Routing_::hostPositionOfKind (l.routing, kinds[1]);
         // A pair is shown only when both its kinds sit at host positions inside the outputs; pairs
         // from numBedPairs on also need at least 9 outputs.
-        if (a >= 0 && b >= 0 && a < l.outputs && b < l.outputs && (pair < UpmixerObservers::numBedPairs || l.outputs >= 9))
+        const bool inLayout = a >= 0 && b >= 0 && a < l.outputs && b < l.outputs && (pair < UpmixerObservers::numBedPairs || l.outputs >= 9);
+        if (inLayout)
         {
             m_shownPairs.push_back (pair);
             m_correlationPairs[(size_t) pair]->setLabel (Routing_::kindName (kinds[0], l.routing) + "-" + Routing_::kindName (kinds[1], l.routing));
         }
-    }
-    m_shownCorrelations.clear();
-    // The displays are gathered in this order (source, downmix, then the shown pairs), and resized
-    // places them in that order; with correlation off the list stays empty.
-    if (l.correlation)
-    {
-        m_shownCorrelations.push_back (m_correlationSource.get());
-        m_shownCorrelations.push_back (m_correlationDownmix.get());
-        for (int pair : m_shownPairs)
-            m_shownCorrelations.push_back (m_correlationPairs[(size_t) pair].get());
+        showCorrelation (*m_correlationPairs[(size_t) pair], inLayout);
     }
     // The Ambisonic channels' meters take the correlation meters' place: those watch speaker
     // pairs that an Ambisonic bus does not have.
@@ -261,12 +266,6 @@
         // in the chosen format.
         m_ambisonicNames[(size_t) c]->setLabel (UpmixerAmbisonicStage::harmonicLetter (UpmixerAmbisonicStage::harmonicOfChannel (l.ambisonicFormat, c)));
     }
-    m_correlationSource->setVisible (l.correlation);
-    m_correlationDownmix->setVisible (l.correlation);
-    // A pair's display is visible only when it is in the shown list, so never while correlation is
-    // off.
-    for (auto& display : m_correlationPairs)
-        display->setVisible (std::find (m_shownCorrelations.begin(), m_shownCorrelations.end(), display.get()) != m_shownCorrelations.end());
     m_readoutCorrelationHint.setVisible (! l.correlation);
     m_btnCorrelation.setLabel (l.correlation ? "Hide" : "Show");
 
